The two benchmarks that time hand-made trace records, one record per iteration and two per iteration, are separate functions with copied bodies. The record name is spelled out three times, and the number of records shows only in how often a line is repeated. Have both figures come from one body with the count stated explicitly, so they cannot drift apart. Keep the reported benchmark names and their order.

`RecordAskingTheSystemOnce` and `TwoRecordsAskingTheSystem` do the same thing in different amounts. Each runs the benchmark loop and calls `RecordAskingTheSystem` with the literal "WifiPanGetAdaptiveStreamingInfo", the first once per iteration and the second twice. The comparison between the two figures only means something if they differ in the count alone. Today that rests on three copies of a string and on a reader noticing a repeated statement. If someone changes the literal in one function and misses it in the other, the code still compiles, and the two figures quietly stop describing the same record.

I want the count to be a parameter. The benchmark library offers `Arg` for this, but a run-time argument is appended to the reported name, so "Tracing/Floor/TwoRecordsAskingTheSystem" would gain a suffix and anyone filtering or comparing by name would lose it. A template parameter avoids that: `BENCHMARK_TEMPLATE` registers the instantiation, and the `Name` call that follows replaces the generated name as it does for the other registrations. I prefer `BENCHMARK_TEMPLATE` to putting `HandMadeRecords<2>` inside plain `BENCHMARK`, because older releases of the library probably build an identifier from that macro's argument and would not accept the angle brackets. A shared helper called by two thin functions would also work, but it keeps two functions whose only content is a number.

With the present lines, one iteration of the two-record benchmark executes two written-out calls, and one iteration of the single-record benchmark executes one. With `HandMadeRecords<2>` the inner loop runs for `record` equal to 0 and 1, so it makes two calls with the same literal. With `HandMadeRecords<1>` it runs for 0 only and makes one call. The records written per iteration are therefore the same as before in both cases.

The one thing to weigh in a benchmark is the inner loop itself. Its bound is a compile-time constant of 1 or 2, so an optimising build will probably unroll it. Even where it does not, an integer increment and comparison should be small beside a call that reads the clock, asks the system for two ids and enters the tracing library. A build without optimisation gives figures nobody should compare anyway. I name the template `HandMadeRecords` rather than a plural of `RecordAskingTheSystem`, because two identifiers differing by one letter would be easy to misread, and a short comment says what the count of two stands for.

No assertion is needed, since these are timings. What is worth checking is the list of registered benchmarks: "Tracing/Floor/TwoRecordsAskingTheSystem" must still come directly before "Tracing/Detail/RecordAskingTheSystem", both spelled exactly as now and without a template or argument suffix. The registrations keep that order, and each count stands on the same line as the name it belongs to, so a mismatch between the two is easy to spot.

@@ -59,16 +59,15 @@
     }
 }
 
-void RecordAskingTheSystemOnce(benchmark::State& state) {
+// kRecords hand-made records per iteration, each asking the system for the
+// ids. Two are the floor for WifiPanGetAdaptiveStreamingInfo, which writes
+// an entry and an exit record; one is the price of a single record.
+template <int kRecords>
+void HandMadeRecords(benchmark::State& state) {
     for (auto _ : state) {
-        RecordAskingTheSystem("WifiPanGetAdaptiveStreamingInfo");
-    }
-}
-
-void TwoRecordsAskingTheSystem(benchmark::State& state) {
-    for (auto _ : state) {
-        RecordAskingTheSystem("WifiPanGetAdaptiveStreamingInfo");
-        RecordAskingTheSystem("WifiPanGetAdaptiveStreamingInfo");
+        for (int record = 0; record < kRecords; ++record) {
+            RecordAskingTheSystem("WifiPanGetAdaptiveStreamingInfo");
+        }
     }
 }
 
@@ -76,8 +75,8 @@
 BENCHMARK(ClockAndIdReads)->Name("Tracing/Floor/ClockAndIdReads");
 BENCHMARK(StandInFormatCall)->Name("Tracing/Detail/StandInFormatCall");
 BENCHMARK(AdaptiveStreamingInfo)->Name("Tracing/WifiPanGetAdaptiveStreamingInfo");
-BENCHMARK(TwoRecordsAskingTheSystem)->Name("Tracing/Floor/TwoRecordsAskingTheSystem");
-BENCHMARK(RecordAskingTheSystemOnce)->Name("Tracing/Detail/RecordAskingTheSystem");
+BENCHMARK_TEMPLATE(HandMadeRecords, 2)->Name("Tracing/Floor/TwoRecordsAskingTheSystem");
+BENCHMARK_TEMPLATE(HandMadeRecords, 1)->Name("Tracing/Detail/RecordAskingTheSystem");
 
 }  // namespace
 }  // namespace vellox::bench
